The tests of the log-on limiter check the per-name rule much less closely than the per-address rule. For a blocked user name they follow the doubling only to two minutes. They do not check the quarter-hour ceiling, the return to one minute after a quiet day, the exact edge of the one-hour window, the limit of eight exempt addresses, or the exemption of IPv6 networks. No case over real sockets has a name refused. Please cover these points. This rule protects users from guessing spread over many addresses, so a regression in it should not pass unnoticed.

The rule I care about here is the one that counts failures per user name across addresses. webserver/logonlimit.h documents it: twenty failures within an hour refuse the name for a minute, doubling in the same way as an address's block, except from addresses where the name logged on within the last day. The program already behaves this way by its own description, so the work is purely to pin that behaviour down. Nothing outside the tests has to move.

The existing check of the doubling for a name stops early. After the first minute has passed, it sends twenty more failures from addresses 10.3.0.0 to 10.3.0.19 and expects a RetryAfterSeconds of 120. That is the second step of a series that should continue with 240 and 480 and then stay at 900. A limiter that stopped doubling names at two minutes would satisfy that expectation.

I therefore want a loop over the lengths 60, 120, 240, 480, 900 and 900 for one name. Each round sends nineteen failures, checks that the name is still allowed, sends one more and expects the block with its length. With the imagined two-minute ceiling, the present check of 120 passes, while the third round of the new loop expects 240 and fails. With the documented behaviour both pass.

The check after nineteen failures matters in its own right. For a name, the window is an hour and the first block lasts only a minute, so the failures that led to a block are still recent when it ends. If they were counted again, a single mistake after the block would start the next one. The header speaks of the full number of failures being needed again after a block, so nineteen fresh failures have to leave the name allowed. The loop also looks one second before the end of each block, where one second must remain, and at the end itself, where the name must be free.

After the last round the clock moves on by twenty-four hours, and twenty failures must lead to a block of 60 seconds again. The last failure is by then more than a day old, because the final block of 900 seconds has also passed. The documented memory of a day is therefore clearly over, and the test does not depend on how the exact instant is treated.

Each of these cases needs many failures for one name, each from a different address. If they shared an address, five of them within a minute would trigger the address rule, and a check could pass or fail for the wrong reason. The fixture already has FailFrom for the opposite need, where every failure gets a name of its own. I prefer a matching helper, FailAs, which takes the name and a count and derives a fresh address from the same counter, next. Writing the address arithmetic into each test would work, but it would hide the point of the test. The existing loop for the second block can use the helper too, since it wants exactly this and its expected 120 stays the same.

The hour itself is only tested loosely. The failures for jana come 190 seconds apart, which keeps the count at nineteen an hour, so the check shows that slow failures do not add up but says little about the edge. I want two names around that edge. For the first, one failure is followed after 3599 seconds by nineteen more, and the name must be blocked. For the second, the gap is 3600 seconds, so the first failure is exactly an hour old and no longer counts. Nineteen remain and the name is allowed. One further failure then makes twenty and blocks it, which shows that the nineteen were kept.

The treatment of exactly 3600 seconds is the one point where I rely on the two rules sharing their logic. The header declares a single AddFailure that takes the threshold and the window as parameters, so a failure as old as the window should drop out in the same way for both. That is probably how it works for a name as it does for an address, and it is worth pinning down because an off-by-one there is easy to introduce.

The exemption has a limit as well: kSuccessPeersPerName is 8, and the oldest address goes first. I let one name log on from nine addresses, one second apart, so that their order is unambiguous, and then block the name. The address numbered 0 must be refused and the addresses 1 to 8 must be allowed. I leave out a repeated log-on from an address already remembered, because the documentation does not say clearly whether that renews its place.

Addresses are also compared by key, and the test for IPv6 is the natural place to check that the exemption uses the same key. Today it ends with address blocks: 2001:db8:1:3::1 stays allowed while its neighbouring network is blocked. I add a log-on from 2001:db8:1:4::1 and one from ::ffff:10.1.2.3, then block the name. Another host of the 1:4 network and the plain address 10.1.2.3 must get through, while 2001:db8:1:5::1 must be refused by the name rule.

Finally, the rule should be seen through the web server, because that is where a refusal becomes a 429. The test client can bind to any address in 127/8, so twenty guessers can stand for twenty machines. The user logs on first from 127.0.0.1. Each guess gets 401, and after that a stranger at 127.0.0.2 gets 429 with a Retry-After of 60, even with the right password and the name in capitals. The checks counter must stay at 21, which proves that the password was never looked at.

The same test has to show that the refusal is narrow. The stranger trying another name gets the ordinary 401, and the user at the known address still gets 200 while the name is blocked. After sixty seconds on the test's clock, the stranger gets in with the right credentials. I do not assert the log text for a name's block, since its wording still has to be checked and the status codes already carry the behaviour I want to protect.

@@ -28,6 +28,12 @@
   // rule stays out of the way).
   void FailFrom(const std::string& peer, int count) {
     for (int i = 0; i < count; ++i) limiter.Failed(peer, "user" + std::to_string(next++), "guess");
+  }
+  // `count` failures for `name`, each from an address of its own (the
+  // address rule stays out of the way).
+  void FailAs(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i, ++next)
+      limiter.Failed("10.20." + std::to_string(next / 256) + "." + std::to_string(next % 256), name, "guess");
   }
   TLogonDecision CheckPeer(const std::string& peer) { return limiter.Check(peer, "someone", "pw"); }
 
@@ -152,12 +158,45 @@
   Advance(seconds(60));
   EXPECT_TRUE(limiter.Check("10.9.9.9", name, "pw").Allowed());
   // Twenty more within the hour: two minutes.
-  for (int i = 0; i < 20; ++i) limiter.Failed("10.3.0." + std::to_string(i), name, "guess");
+  FailAs(name, 20);
   EXPECT_EQ(limiter.Check("10.9.9.9", name, "pw").RetryAfterSeconds, 120);
   // The exemption is from the name's block only: an address that guesses
   // is blocked all the same.
   for (int i = 0; i < 5; ++i) limiter.Failed("192.168.1.6", "other" + std::to_string(i), "guess");
   EXPECT_EQ(limiter.Check("192.168.1.6", name, "right").Block, TLogonBlock::Peer);
+}
+
+// The block of a name doubles like that of an address: up to a quarter of
+// an hour; a day without failures starts again at a minute.
+TEST_F(LogonLimiterTest, EachBlockOfANameDoubles) {
+  const int expected[] = {60, 120, 240, 480, 900, 900};
+  for (int length : expected) {
+    FailAs("jana", 19);
+    ASSERT_TRUE(limiter.Check("10.9.9.9", "jana", "pw").Allowed()) << length;
+    FailAs("jana", 1);
+    const TLogonDecision blocked = limiter.Check("10.9.9.9", "jana", "pw");
+    EXPECT_EQ(blocked.Block, TLogonBlock::Name) << length;
+    EXPECT_EQ(blocked.RetryAfterSeconds, length);
+    Advance(seconds(length - 1));
+    EXPECT_EQ(limiter.Check("10.9.9.9", "jana", "pw").RetryAfterSeconds, 1) << length;
+    Advance(seconds(1));
+    EXPECT_TRUE(limiter.Check("10.9.9.9", "jana", "pw").Allowed()) << length;
+  }
+  Advance(hours(24));
+  FailAs("jana", 20);
+  EXPECT_EQ(limiter.Check("10.9.9.9", "jana", "pw").RetryAfterSeconds, 60);
+}
+
+// A name is exempt at the last eight addresses where it logged on; a
+// ninth pushes out the oldest.
+TEST_F(LogonLimiterTest, ANameIsExemptAtItsLastEightAddresses) {
+  for (int i = 0; i < 9; ++i) {
+    limiter.Succeeded("192.168.2." + std::to_string(i), "jana", "right");
+    Advance(seconds(1));
+  }
+  FailAs("jana", 20);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(limiter.Check("192.168.2." + std::to_string(i), "jana", "pw").Allowed(), i > 0) << i;
 }
 
 // Failures more than an hour apart do not add up; names differing after
@@ -168,6 +207,16 @@
     Advance(seconds(190));  // 19 an hour
   }
   EXPECT_TRUE(limiter.Check("10.9.9.9", "jana", "pw").Allowed());
+  FailAs("inside", 1);
+  Advance(seconds(3599));
+  FailAs("inside", 19);
+  EXPECT_EQ(limiter.Check("10.9.9.9", "inside", "pw").Block, TLogonBlock::Name);
+  FailAs("outside", 1);
+  Advance(seconds(3600));
+  FailAs("outside", 19);  // the first is an hour old by now
+  EXPECT_TRUE(limiter.Check("10.9.9.9", "outside", "pw").Allowed());
+  FailAs("outside", 1);
+  EXPECT_EQ(limiter.Check("10.9.9.9", "outside", "pw").Block, TLogonBlock::Name);
   const std::string longName(128, 'x');
   for (int i = 0; i < 20; ++i)
     limiter.Failed("10.5.0." + std::to_string(i), longName + std::to_string(i), "guess");
@@ -195,6 +244,13 @@
   for (int i = 1; i <= 5; ++i) FailFrom("2001:db8:1:2::" + std::to_string(i), 1);
   EXPECT_EQ(CheckPeer("2001:db8:1:2:ffff::9").Block, TLogonBlock::Peer);
   EXPECT_TRUE(CheckPeer("2001:db8:1:3::1").Allowed());
+  // The exemption from a name's block goes by the same keys.
+  limiter.Succeeded("2001:db8:1:4::1", "jana", "right");
+  limiter.Succeeded("::ffff:10.1.2.3", "jana", "right");
+  FailAs("jana", 20);
+  EXPECT_TRUE(limiter.Check("2001:db8:1:4:ffff::9", "jana", "pw").Allowed());
+  EXPECT_TRUE(limiter.Check("10.1.2.3", "jana", "pw").Allowed());
+  EXPECT_EQ(limiter.Check("2001:db8:1:5::1", "jana", "pw").Block, TLogonBlock::Name);
 }
 
 // The tables stay bounded: entries with nothing left to remember go when
@@ -319,6 +375,29 @@
   }
 }
 
+// Guesses for one name from many addresses block the name, but not at the
+// address where it logged on.
+TEST_F(LogonGuessingTest, ANameGuessedFromManyAddressesIsRefusedElsewhere) {
+  Start();
+  TTestClient home(server.ActualPort());
+  ASSERT_EQ(Status(home, "jana", "right"), 200);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string from = "127.0.1." + std::to_string(i);
+    TTestClient guesser(server.ActualPort(), from.c_str());
+    ASSERT_EQ(Status(guesser, "jana", "wrong"), 401) << from;
+  }
+  TTestClient stranger(server.ActualPort(), "127.0.0.2");
+  auto refused = Get(stranger, "JANA", "right");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->Header("Retry-After"), "60");
+  EXPECT_EQ(checks, 21);  // the refused password was not looked at
+  EXPECT_EQ(Status(stranger, "eva", "x"), 401);  // another name is checked
+  EXPECT_EQ(Status(home, "jana", "right"), 200);
+  now += seconds(60);
+  EXPECT_EQ(Status(stranger, "jana", "right"), 200);
+}
+
 // A user name in the log cannot start a line of its own.
 TEST_F(LogonGuessingTest, TheLoggedNameIsQuotedAndCleaned) {
   Start();
